The router tests share a helper that loads and processes a synthetic study. When that preparation fails, the helper stops but its callers do not, although its comment says they do. The `SetupOk` fixture goes on opening its setup frame, and the overview test goes on clicking through a study that was never finished, so the real cause is buried under later failures or a crash. Please make a failed preparation end the test at the point where the study was requested, with a message that says what went wrong. Tests whose preparation succeeds should behave as before.

`LoadStudy` prepares the downloaded study, and it is a `void` function with `ASSERT_EQ(study.ProcessData(false, nullptr), 0)` near its end. The comment above that line says that ASSERT makes every caller stop on a failure. That is not how googletest works: a fatal assertion records the failure and returns from the function that contains it, and from no other. The calls are plain statements, so control comes straight back to the caller, which runs its next line.

Suppose `ProcessData` returns -1, which it does for a family it cannot decode. Under the present lines the assertion fails, and the helper returns before `study.Modified = 0` and before `base.currentStudy = &study`. In the loop of the overview test the next statement is `f.ShowPanelFrame(f.FrameDataOverview1)`, followed by `c.open()`. The window is then driven with a current study that this load never set, and the later checks probably fail for reasons unrelated to the router. Depending on how the handlers treat such a study, a click may even crash the test program.

The fixture is affected less, but it is affected. After a fatal failure in `SetUp` googletest skips the test body, so the clicks never happen. The rest of `SetUp` still runs, however: it copies the study's settings into the stub and shows the frame on an unprocessed study. If that crashes, the message about `ProcessData` is easily lost among the output.

I want the helper to report its outcome and each caller to decide with an assertion of its own. `::testing::AssertionResult` fits this well, because it carries a text along with the success or failure, and `ASSERT_TRUE(LoadStudy(*rig.base))` prints that text at the caller's line. With the same -1, the new lines make the helper return a failure reading "ProcessData returned -1", and the overview test ends before any panel is shown. With a result of 0 and a study that has a scheme and axles, the helper clears the modified flag, makes the study current and returns success, so the tests proceed as they do today.

The smaller alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but a new call written without the wrapper would quietly bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. The marker matters here, because an ignored `AssertionResult` records no failure at all, which would be worse than the present behaviour.

A zero from `ProcessData` is not quite enough to justify the helper's description of a processed study with scheme 0. `SetStudyScheme` gives a study no scheme when the list is empty, and memory without any usable traffic could presumably be processed without an error. I therefore also check `LoadedScheme` after the scheme is set, and `Counters.UsedAxles` after processing. For a run that returns 0 but leaves `UsedAxles` at 0, the present helper makes the empty study current and says nothing, while the new one returns a failure naming the missing axles.

The fixture has two further assumptions of the same sort. It takes `frames.four`, which starts as null, and dereferences it on the next line to store the settings. If the window stopped asking the factory for its four-channel frame, every `SetupOk` test would crash instead of failing. An `ASSERT_NE` against null directly after the assignment turns that into a readable failure. After `ShowPanelFrame(frame)` I also assert that `OpenFrame()` is this frame, because the fixture exists to hand its tests an open setup, and a press of Continue means little without one.

The names need some care. This code sits inside a namespace that has a `testing` namespace of its own, as the unqualified `testing::FillFromScenario` shows, so the googletest types need the leading `::`. The calling sides are simple: `ASSERT_TRUE` expands to a bare return, which is valid both in `SetUp` and in a test body, since both return `void`.

The loop requests the study twice per case, once before the working frame is opened and once before "Data Settings" is used. Both requests need the assertion, because the second is followed by a click on `ButtonEditHeader`, which depends on a loaded study just as much. Ending the whole test on the first failed load is right: the remaining cases use the same helper with the same synthetic traffic and would very likely fail in the same way.

No router expectation changes, and no existing check is dropped or loosened. The successful path keeps its order, with the scheme applied before processing and the modified flag cleared afterwards, so the tests that compare `Modified` start from the same value. A separate test for the helper seems unnecessary. To confirm the failure path by hand, one can make the helper return a failure temporarily and check that the overview test reports exactly one failure, at the line that requested the study.

@@ -181,8 +181,11 @@
   f.FrameOkButtonClickFrom(nullptr);
 }
 
-// A processed two-lane study in the downloaded study, current, with scheme 0 of the list.
-void LoadStudy(LWBBase& base) {
+// A processed two-lane study in the downloaded study, current, with scheme 0 of the list. A failure
+// says which step went wrong, and the study is then not made current. Callers wrap the call in
+// ASSERT_TRUE, so that the test ends where it asked for the study; a bare call would lose the
+// failure, hence the nodiscard.
+[[nodiscard]] ::testing::AssertionResult LoadStudy(LWBBase& base) {
   // Synthetic traffic from the synth library. The returned scenario fills the downloaded study on
   // the next lines.
   synth::Scenario s = synth::TwoLaneScenario(synth::Format::TickRecord, 0.5, 200, 5);
@@ -192,11 +195,20 @@
   study.GapBinSettings.SetDefaults();
   // Scheme 0 is applied before processing, so the processed counts belong to that scheme.
   base.SetStudyScheme(study, 0);
-  // Processing must succeed (0); ASSERT makes every caller stop on a failure.
-  ASSERT_EQ(study.ProcessData(false, nullptr), 0);
+  // An empty scheme list leaves the study without a scheme.
+  if (!study.LoadedScheme)
+    return ::testing::AssertionFailure() << "the study got no scheme from the scheme list";
+  // Processing must succeed (0). The result goes back to the caller, because an ASSERT in here would
+  // end this helper only and let the caller go on with an unfinished study.
+  const int result = study.ProcessData(false, nullptr);
+  if (result != 0) return ::testing::AssertionFailure() << "ProcessData returned " << result;
+  // A run that found no traffic is no processed study either.
+  if (study.Counters.UsedAxles == 0)
+    return ::testing::AssertionFailure() << "ProcessData used no axles of the synthetic traffic";
   // Cleared so a test can tell whether the OK steps themselves marked the study modified.
   study.Modified = 0;
   base.currentStudy = &study;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the stub four-channel setup on a loaded, processed study, with the stub's results equal to
@@ -207,15 +219,21 @@
     rig.Show();
     // At least two schemes are needed, because one test switches to index 1.
     ASSERT_GE(rig.base->schemeList.GetCount(), 2);
-    LoadStudy(*rig.base);
+    // A fatal failure in SetUp also keeps the test's body from running.
+    ASSERT_TRUE(LoadStudy(*rig.base));
     DeviceData& study = rig.base->downloadStudy;
-    // `four` is set while `rig` is built, when the window asks the factory for its frame.
+    // `four` is set while `rig` is built, when the window asks the factory for its frame. Without
+    // that request it is still null, and the lines below would crash.
     frame = frames.four;
+    ASSERT_NE(frame, nullptr);
     frame->setup = study.Settings;
     frame->processing = study.Processing;
     frame->layout = study.Layout;
     frame->schemeIndex = 0;
     rig.form->ShowPanelFrame(frame);
+    // Every test of the fixture starts with the setup as the open frame; Continue and Cancel mean
+    // nothing without it.
+    ASSERT_EQ(rig.form->OpenFrame(), frame);
   }
   // Members are built in declaration order, so `frames` exists before `rig` receives its address,
   // and outlives it.
@@ -308,8 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame->objectName().toStdString());
-    // The study is loaded again for each case, because the overview's Close clears it.
-    LoadStudy(*rig.base);
+    // The study is loaded again for each case, because the overview's Close clears it. A failed load
+    // ends the whole test, since the other cases need the same study.
+    ASSERT_TRUE(LoadStudy(*rig.base));
     f.ShowPanelFrame(f.FrameDataOverview1);
     c.open();
     ASSERT_EQ(f.OpenFrame(), c.frame);
@@ -321,7 +340,7 @@
     EXPECT_EQ(c.frame->isHidden(), !c.stillOpen);
 
     // The study again, and its "Data Settings": the setup is the one working frame on screen.
-    LoadStudy(*rig.base);
+    ASSERT_TRUE(LoadStudy(*rig.base));
     f.ShowPanelFrame(f.FrameDataOverview1);
     f.FrameDataOverview1->ButtonEditHeader->click();
     EXPECT_EQ(VisiblePanels(f), (std::vector<std::string>{"PanelDataDetail", "PanelDataSetup"}));
